Flush sends up to 30 records in one request, however large they are together. Records with many long text properties can make a request too big to upload in the time the sender allows. The whole batch then goes back to the front of the queue, and the next Flush tries the same request again, so everything behind it waits. Flush should spread such a batch over several requests of moderate size, keeping the order of the records. If a later request fails, records already accepted must not be sent again. Batches of ordinary size should go out as they do today.

The present batching counts records and nothing else. `sendOneBatch` takes up to `kBatchSize` records from the queue, hands them to `SendBatch`, and `SendBatch` turns all of them into one JSON array, one encoded body and one post. At no point does anything look at how large that body has become.

A count is a weak proxy for size here. A single text property may hold up to 8192 bytes, and a record may carry several of them, so 30 records can be a few kilobytes or well over a megabyte. The post itself is limited to 3 seconds, so the size of the body decides whether a slow connection can finish it at all.

The failure path makes this worse than a single lost attempt. When `SendBatch` returns false, `queue.PutBack(batch)` restores the complete batch at the front, and `Flush` stops. The next `Flush` takes the same records and builds the same body, which is just as likely to run out of time. The small records behind it make no progress, and once the queue is full, new events push old ones out.

Lowering `kBatchSize` would be the obvious quick remedy, but it is the wrong one. It would multiply the requests for ordinary events, which are small, and it would still not bound anything, because ten large records can exceed any size I have in mind. It would also change the 30, 30 and 5 pattern that the comment in `Flush` describes. I therefore keep the count as it is and add a second limit on the body, which only matters for unusually large batches.

I measure the encoded body and not the JSON. The body is what travels over the network, after gzip, Base64 and percent-encoding, and event JSON with repeated property names compresses well. A limit on the JSON would split batches that are harmless once compressed. The price is that I only know the size after encoding, so an oversized attempt is thrown away and encoded again with fewer records.

The limit is `kMaxBodyBytes`, 512 * 1024, which is 524288 bytes. It is a judgement, not a derived value: uploading that much in 3 seconds takes roughly 1.4 Mbit/s. A slower connection can still fail on a body just under the limit, but it no longer faces a body that grows freely with the content of the records.

`encodeNextPart` does the splitting. It first encodes everything left in the batch, and while the body is over the limit and more than one record is in it, it halves the number of records and encodes again. Halving needs at most four further encodings to get from 30 records to one: 15, 7, 3, 1. For the following part I start again from all remaining records and do not reuse the last count. Otherwise one huge record at the front would force its 29 small successors out one by one.

Take 30 records that encode to about 1300000 bytes together, and assume the size is proportional to the count. Today this is one post of 1300000 bytes. With the limit, 30 and then 15 records (650000 bytes) are too large, and 7 records (about 303000 bytes) go out first. Of the 23 left, 11 fit at about 477000 bytes, and the last 12 fit together at about 520000. The batch becomes three requests of 7, 11 and 12 records, still oldest first.

Now suppose the third of these requests fails. `sent` is 18 at that point, so only the last 12 records go back to the queue, and `sendOneBatch` returns false. Putting the full batch back, as the present line does, would deliver the first 18 events twice and distort the counts. If the very first request fails, `sent` is 0 and all 30 go back, exactly as now.

An ordinary batch takes the short way. With 65 small records, `Flush` calls `sendOneBatch` three times, each first encoding is under the limit, and the requests carry 30, 30 and 5 records with the same JSON and the same body as before. The only extra work is one copy of at most 30 strings in `slice`, which is negligible next to compression and a network round trip.

Some edges need a decision. A single record whose body exceeds the limit is still posted alone, because it cannot be divided, and dropping it would lose an event that is accepted today. When compression fails, `body` is empty, the loop in `encodeNextPart` stops at once, and the part counts as unsent, so the existing rule for batches that cannot be encoded holds. An empty batch, which happens when another flush was faster, never enters the loop in `sendOneBatch` and still returns true.

I keep all parts of a batch under one hold of `flushLock`. The alternative is to put the surplus back before posting and let the loop in `Flush` fetch it again. That opens a window in which `TakeQueued`, which probably does not wait for this lock, could take newer records first and so disturb the order. The cost is that a second `Flush` may wait for several posts of one batch instead of one. Records tracked in the meantime can also fill the queue for longer, so a late failure may find less room for what it puts back.

`SendBatch` deliberately keeps sending its whole argument in one request. The background flush calls it directly and learns only a bool, so it could not tell which records had arrived if a divided batch failed halfway; it would have to put back all or none. I only let it share `encodeRecords` and `postPart` with `Flush`, so that encoding, verbose output and posting exist once. The verbose line now appears after encoding instead of before it, and it is still written when compression fails. `Flush` writes it once per request, with the JSON of that request, and discarded attempts are not printed.

A test should use a local server that records the bodies and text that hardly compresses, so that 30 records clearly exceed the limit. It should check that several requests arrive, that each body with more than one record is within 524288 bytes, and that the decoded records together equal the queued ones in order. A second case should accept the first request and refuse the next, then expect `Flush` to return false and `QueuedRecords` to hold just the undelivered rest. One oversized record on its own should arrive in a single request, and a run with 65 small records should keep its three requests.

@@ -1,15 +1,20 @@
 /*
  * Connects tracking to sending. Track builds a record and queues it; Flush takes batches from the
- * front, encodes and posts them, and puts a failed batch back. TakeQueued, SendBatch and PutBack
- * offer these steps singly to a sender on another thread. The free functions forward to one
+ * front, encodes and posts them, and puts back what was not sent. A batch whose body would be too
+ * large for one request goes out in several parts. TakeQueued, SendBatch and PutBack offer single
+ * steps to a sender on another thread; SendBatch always makes one request of the batch it is
+ * given. The free functions forward to one
  * process-wide client: until Initialise has created it, tracking does nothing and Flush returns
  * false.
  */
 #include "analytics/event_tracking/client.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "analytics/event_tracking/batchbody.h"
 #include "analytics/event_tracking/record.h"
@@ -17,6 +22,59 @@
 #include "analytics/event_tracking/validation.h"
 
 namespace event_tracking {
+
+namespace {
+
+// The largest body Flush puts into one request, unless a single record is larger by itself. The
+// sender allows a request only a fixed time, so a body without a limit could fail on a slow
+// connection every time it is tried.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+// The content of one request: the number of records, their JSON and the form body made from it.
+// There is no body when the compression failed.
+struct EncodedPart {
+    std::size_t count = 0;
+    std::string json;
+    std::optional<std::string> body;
+};
+
+// Copies the records from begin up to, but not including, end.
+std::vector<std::string> slice(const std::vector<std::string> &records, std::size_t begin, std::size_t end)
+{
+    const auto first = records.begin();
+    return std::vector<std::string>(first + static_cast<std::ptrdiff_t>(begin),
+                                    first + static_cast<std::ptrdiff_t>(end));
+}
+
+EncodedPart encodeRecords(const std::vector<std::string> &records)
+{
+    EncodedPart part;
+    part.count = records.size();
+    part.json = BatchJson(records);
+    part.body = EncodeBatchBody(part.json);
+    return part;
+}
+
+// Encodes the next request of a batch whose records before begin are already sent. The size is
+// known only after the compression, so the number of records is halved until the body fits. A
+// single record cannot be divided and is accepted at any size.
+EncodedPart encodeNextPart(const std::vector<std::string> &batch, std::size_t begin)
+{
+    EncodedPart part = encodeRecords(slice(batch, begin, batch.size()));
+    while (part.body && part.body->size() > kMaxBodyBytes && part.count > 1)
+        part = encodeRecords(slice(batch, begin, begin + part.count / 2));
+    return part;
+}
+
+// A part that could not be encoded counts as unsent, just like a failed post.
+bool postPart(const std::string &serverUrl, const EncodedPart &part, bool verbose)
+{
+    if (verbose)
+        std::cout << "flush record : " << part.json << std::endl;
+    return part.body && PostBatchBody(serverUrl, *part.body);
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::Create(const std::string &serverUrl, const std::string &distinctId,
                                        bool loginId, std::size_t capacity)
@@ -56,8 +114,8 @@
 
 bool Client::Flush()
 {
-    // 65 queued records go out as 30, 30 and 5. The loop must stop at a failure, because the batch
-    // put back would be taken again at once.
+    // 65 queued records of ordinary size go out as 30, 30 and 5; large records need more requests.
+    // The loop must stop at a failure, because the records put back would be taken again at once.
     while (!queue.Empty()) {
         if (!sendOneBatch())
             return false;
@@ -73,17 +131,24 @@
 
 bool Client::sendOneBatch()
 {
-    // Held through the network call, so that two Flush calls cannot mix their taking and putting
-    // back and disturb the order of the records.
+    // Held through the network calls for all parts of the batch, so that two Flush calls cannot
+    // mix their taking and putting back and disturb the order of the records.
     std::lock_guard<std::mutex> guard(flushLock);
     const std::vector<std::string> batch = queue.TakeFront(kBatchSize);
-    // Another flush may have emptied the queue since the caller looked; that counts as success.
-    if (batch.empty())
-        return true;
-    if (SendBatch(batch))
-        return true;
-    queue.PutBack(batch);
-    return false;
+    // Another flush may have emptied the queue since the caller looked; the loop then has nothing
+    // to do, and that counts as success.
+    std::size_t sent = 0;
+    while (sent < batch.size()) {
+        const EncodedPart part = encodeNextPart(batch, sent);
+        if (!postPart(serverUrl, part, verbose)) {
+            // The service has the records before this part already; putting them back as well
+            // would deliver them twice.
+            queue.PutBack(slice(batch, sent, batch.size()));
+            return false;
+        }
+        sent += part.count;
+    }
+    return true;
 }
 
 std::vector<std::string> Client::TakeQueued()
@@ -93,12 +158,9 @@
 
 bool Client::SendBatch(const std::vector<std::string> &batch) const
 {
-    const std::string json = BatchJson(batch);
-    if (verbose)
-        std::cout << "flush record : " << json << std::endl;
-    const std::optional<std::string> body = EncodeBatchBody(json);
-    // A batch that cannot be encoded counts as unsent, just like a failed post.
-    return body && PostBatchBody(serverUrl, *body);
+    // Always one request, whatever its size: the caller learns only whether the batch was sent, so
+    // after a failure between two parts it could not tell which records to put back.
+    return postPart(serverUrl, encodeRecords(batch), verbose);
 }
 
 void Client::PutBack(const std::vector<std::string> &records)
